The date macros in SQL and file texts reach only the present moment and the present day, week, month and year. A stored text cannot ask for last month or the past twelve hours: `[%BOM-1M]` expands to nothing, and as the default of a date field it gives the present moment.

Let a date or date-part macro end in a shift: a sign, one to three digits and a letter for years, months, weeks, days or hours (Y, M, W, D, H). `[%EOM-1M]` must be the true end of last month. INI and USER macros, and macros without a shift, must keep their results.

The date macros answer one question: which moment does a name such as NOW, BOM or EOY stand for right now. `dateMacro` compares the name exactly against its table and applies a period function to the moment it is given. Both users of it, `Expand_Sql_Macros_With` and `Get_Date_Macro`, pass the application's `Now()`. So a stored text can say "since the start of this month" but has no way to say "since the start of last month".

A name with something after it is not refused today; it just fails to match. In the expansion `value` stays empty and `out += value` appends nothing. In `Get_Date_Macro` the same name falls through to the second half of the conditional and comes back as `Now()`. Neither result is useful, and the first one leaves a hole in the SQL.

Take a clock standing at 15 March 2024, 10:30, which is day number 45366.4375, and the text `DT>=[%BOM-1M] AND DT<[%BOM]` expanded with plain day numbers. The present lines give `DT>= AND DT<45352`, because only the second macro matches. With a shift understood, the first macro becomes 1 February, and the text reads `DT>=45323 AND DT<45352`, which is exactly the previous month.

The main decision is the order of two steps: moving the date and taking the period. If I take the period first and move the result, the end of April minus one month is 30 April moved to 30 March, which misses the last day of March. If I move the present moment first and take the period around it, any day of April lands in March, and `End_Of_Month` then finds 31 March. So the shift applies to the moment, and `dateMacro` keeps doing what it does with whatever moment it receives.

This order has a consequence that deserves a comment in the code. `[%BOM-1D]` is not the last day of the previous month; it is the first day of the month that yesterday belongs to. On 15 March that is still 1 March. The rule is one sentence long and holds for every macro, which I prefer to a rule that depends on the unit.

It also settles where the work goes. I write one helper in the anonymous namespace, `shiftedMacro`, which takes the upper-cased name and the present moment and returns a `MacroRequest`: the name without its shift, and the moved moment. When the end of the name is not a proper shift, it returns the name and the moment as they came. Such a name then finds no match and keeps today's result. Both functions call the same helper, so a date field's default and a SQL text cannot disagree about what a shift means.

Another way would be to put shifted names into the table of `dateMacro`, such as a name for the previous month. Each new wish would then need another row, and the count would be fixed in code. A number and a unit letter cover those wishes at once and leave the table alone.

The units follow the shape of the period table: a letter and a small function. Years, months, weeks and days go through `Add_Years_Months_Days`, which by its declaration keeps the time of day and turns a day past the end of the target month into its last day. So `[%NOW-1M]` on 31 March 2024 gives 29 February at the same time of day. Hours go through `addMSecs`, with an hour taken as `kMSecsPerDay / 24`. M means months; there is no letter for minutes, so the letter is never ambiguous.

I limit the count to three digits. With a clock in the present era, 999 years either way stays inside the years 1 to 9999 that `DateTime` accepts, and the smaller units stay well within that. This saves me from reasoning about what the calendar routine returns for a date outside its range, and `toInt` cannot overflow either. Longer spans of days or hours can be written in a larger unit. The digits are tested one by one, so blanks and letters inside the count are turned away.

The sign is searched from the end of the name. For `NOW+1D-2H` the helper takes off `-2H` and leaves `NOW+1D`, which matches nothing, so a chain of shifts expands to nothing as it does now. The unit letter is required. Without it `[%BOD-7]` would have to guess days, and the text is clearer when it says so; that form keeps its empty expansion.

INI macros need care, because a section or key may well contain a minus sign and end in something like `-1D`. USER is no date at all, and `[%USER-1D]` gives nothing today. For both reasons I leave `name` as the whole name and let those two branches go on comparing it, while the date branches use `asked.name` and `asked.at`. Overwriting `name` and `now` with the split values would touch fewer branches, but it would quietly turn `[%USER-1D]` into the user's number and cut such INI keys short.

The part macros DAY, MON, YEAR, YY, HOUR, MIN and SECOND take the moved moment too. A file text built from `[%YEAR-1M]` and `[%MON-1M]` then names last month correctly even in January, when both the year and the month change. Export file names are expanded with the same macros, so this is a likely use. Without a shift `asked.at` is simply `Now()`, so these branches write what they write today.

In `Get_Date_Macro` I read the clock once and keep it. A name that is no date macro still returns the present moment, and that must be the unmoved one: `[%DAY-1D]` returns `Now()` today and should go on doing so. The caller's `writeDate` function sees no difference in kind, since it still receives one finished `DateTime`. For a main database text that function is `Sql_Date`, and any offset of the database's day numbers is probably applied there, independent of this shift.

A test should fix the clock and pin the 15 March example, then `[%EOM-1M]` on 30 April, which must fall on 31 March. It should check `[%YEAR-1M]` with `[%MON-1M]` in January, a lower-case `[%now-12h]`, and `Get_Date_Macro` for `[%BOD-1D]`. On the other side it should show that `[%BOD-7]`, `[%NOW-1000D]` and `[%USER-1D]` still expand to nothing, and that an INI key ending in `-1D` is still looked up whole. The syntax is described above the expansion function; the header's list of macro names does not mention it yet and should follow separately.

@@ -3,7 +3,8 @@
  * entries, which fill a hash owned by the caller and are looked up there by upper-cased name.
  * Placeholder filling always goes through walkPlaceholders, which gives fixed parts and values to
  * different callbacks, so quote rules for one never touch the other. Macro expansion leaves the
- * writing of dates to a function from the caller, so this code needs no database object.
+ * writing of dates to a function from the caller, so this code needs no database object. A shift at
+ * the end of a date macro is settled before that, so the function always gets a finished moment.
  */
 #include "core/db/sql_text.h"
 
@@ -70,7 +71,51 @@
     }
 }
 
-// The moment a date macro names (NOW and the begin and end of the present day, week, month, year).
+// What a macro asks for: its name without a shift, and the moment the name is applied to.
+struct MacroRequest {
+    QString name;
+    DateTime at;
+};
+
+// Takes the shift off the end of an upper-cased macro name: a sign, one to three digits and a unit
+// letter, as in "BOM-1M". A name that does not end so comes back whole, with `now` unmoved.
+MacroRequest shiftedMacro(const QString& macro, DateTime now) {
+    struct Unit {
+        char letter;
+        DateTime (*move)(DateTime, int);
+    };
+    // "M" is months; minutes have no letter.
+    static const Unit units[] = {
+        {'Y', [](DateTime d, int n) { return Add_Years_Months_Days(n, 0, 0, d); }},
+        {'M', [](DateTime d, int n) { return Add_Years_Months_Days(0, n, 0, d); }},
+        {'W', [](DateTime d, int n) { return Add_Years_Months_Days(0, 0, 7 * n, d); }},
+        {'D', [](DateTime d, int n) { return Add_Years_Months_Days(0, 0, n, d); }},
+        {'H', [](DateTime d, int n) { return d.addMSecs(n * (kMSecsPerDay / 24)); }},
+    };
+    const MacroRequest whole = {macro, now};
+    // The last sign counts: of "NOW+1D-2H" the name "NOW+1D" remains, which no macro has.
+    const int sign = qMax(macro.lastIndexOf(QLatin1Char('+')), macro.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0)
+        return whole;
+    // Three digits at most keep even a shift by years within the valid dates.
+    const QString count = macro.mid(sign + 1, macro.size() - sign - 2);
+    if (count.isEmpty() || count.size() > 3)
+        return whole;
+    for (const QChar c : count) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return whole;
+    }
+    const int n = macro.at(sign) == QLatin1Char('-') ? -count.toInt() : count.toInt();
+    const QChar letter = macro.at(macro.size() - 1);
+    for (const Unit& u : units) {
+        if (letter == QLatin1Char(u.letter))
+            return {macro.left(sign), u.move(now, n)};
+    }
+    return whole;
+}
+
+// The moment a date macro names (NOW and the begin and end of the day, week, month, year that holds
+// `now`, which a shifted macro has moved already).
 bool dateMacro(const QString& name, DateTime now, DateTime& moment) {
     struct Period {
         const char* name;
@@ -285,6 +330,10 @@
 // ------------------------------------------------------------------------------------------------
 // Macros
 
+// A date macro or a date part may end in a shift by years, months, weeks, days or hours (Y, M, W, D,
+// H): [%NOW-12H], [%MON+1M]. The present moment is moved first and the period taken around it, so
+// [%EOM-1M] is the last day of the previous month whatever its length, and [%BOM-1D] is the begin of
+// the month that yesterday belongs to.
 QString Expand_Sql_Macros_With(const QString& text, const std::function<QString(DateTime)>& writeDate) {
     QString out;
     int pos = 0;
@@ -305,7 +354,9 @@
         // The whole name is upper-cased, so an INI macro's section and key reach Get_INI in
         // capitals too.
         const QString name = text.mid(start + 2, end - start - 2).toUpper();
-        const DateTime now = Now();
+        // Only the date branches use the name without its shift. INI and USER compare the whole name,
+        // as an INI key may itself end like a shift.
+        const MacroRequest asked = shiftedMacro(name, Now());
         DateTime moment;
         QString value;
         // Any name containing "INI" is taken here, before the exact names; "MIN" does not contain
@@ -317,24 +368,24 @@
                 value = Get_INI(parts.at(1), parts.at(2));
         } else if (name == QLatin1String("USER")) {
             value = QString::number(Current_User_Id());
-        } else if (dateMacro(name, now, moment)) {
+        } else if (dateMacro(asked.name, asked.at, moment)) {
             // The only branch that uses the caller's writer; the fields below are written the same
             // way for every caller.
             value = writeDate(moment);
-        } else if (name == QLatin1String("DAY")) {
-            value = Day_Str(now);
-        } else if (name == QLatin1String("MON")) {
-            value = Month_Str(now);
-        } else if (name == QLatin1String("HOUR")) {
-            value = Hour_Str(now);
-        } else if (name == QLatin1String("MIN")) {
-            value = Minute_Str(now);
-        } else if (name == QLatin1String("SECOND")) {
-            value = Second_Str(now);
-        } else if (name == QLatin1String("YEAR")) {
-            value = Year_Str(now);
-        } else if (name == QLatin1String("YY")) {
-            value = Year2_Str(now);
+        } else if (asked.name == QLatin1String("DAY")) {
+            value = Day_Str(asked.at);
+        } else if (asked.name == QLatin1String("MON")) {
+            value = Month_Str(asked.at);
+        } else if (asked.name == QLatin1String("HOUR")) {
+            value = Hour_Str(asked.at);
+        } else if (asked.name == QLatin1String("MIN")) {
+            value = Minute_Str(asked.at);
+        } else if (asked.name == QLatin1String("SECOND")) {
+            value = Second_Str(asked.at);
+        } else if (asked.name == QLatin1String("YEAR")) {
+            value = Year_Str(asked.at);
+        } else if (asked.name == QLatin1String("YY")) {
+            value = Year2_Str(asked.at);
         }
         out += value;
         pos = end + 1;
@@ -359,5 +410,8 @@
     if (name.isEmpty())
         return DateTime();
     DateTime moment;
-    return dateMacro(name, Now(), moment) ? moment : Now();
-}
+    const DateTime now = Now();
+    const MacroRequest asked = shiftedMacro(name, now);
+    // A name that is no date macro gives the present moment unmoved, even with a shift.
+    return dateMacro(asked.name, asked.at, moment) ? moment : now;
+}
